When the query text has a double quote that is still open, choosing a field from the Fields menu puts the key inside the quoted phrase, so it never becomes a clause. The inserted key should start its own token, with the typed phrase kept intact before it.

InsertFieldKey copies the typed text, adds a space when the text is not empty and does not end with one, and then appends the key and an equals sign. That space is meant to separate the key from what precedes it. The query language, however, cuts tokens only at spaces and tabs outside double quotes. If the user has typed an opening quote and not yet closed it, the added space belongs to the phrase, and so does the key.

Take the text "wide zoom with its opening quote but no closing one, and the key brand. The present lines return "wide zoom brand=, which tokenizes to the single token wide zoom brand=. Its part before the equals sign is not a field key, so the search probably treats the whole as a free term, and whatever the user types next joins the same phrase. With the quote closed first, the result is "wide zoom" brand=, which gives the phrase and a separate brand clause ready for its value.

I close the quote at the end of the typed text, before the check for a trailing space. Splitting the text into tokens and joining them again would also balance the quotes, but it would rewrite spacing and quoting that the user typed, while this function is meant to append to the text as typed. Dropping the open quote instead would break the phrase into separate words. To detect the open quote, I toggle a flag at each double quote, which is the tokenizer's own rule. The language has no escape for a quote, so no other case needs handling.

A trailing space inside an open quote stays in the phrase: "wide followed by a space becomes "wide " brand=. A lone opening quote becomes "" brand=, and the tokenizer drops the empty pair. Text with balanced quotes gets the same result as today. The caret loop runs over insertion.text after the key is appended, so it takes the extra quote into account: for the first example the caret moves from 17 to 18, still the end of the text. A test should pin down the text and caret for an open phrase, the trailing space case, and a balanced phrase that gains no extra quote.

@@ -12,10 +12,21 @@
 // to clauses follow one path: split the query into tokens, drop the ones concerned, join the rest
 // with single spaces and, for a control, append the new clause at the end. Joining puts quotes
 // around tokens that contain a space or tab. Inserting a field key skips this path and appends to
-// the text as typed. Results are returned to the caller, and the search state is only read.
+// the text as typed, after closing a double quote that is still open there. Results are returned to
+// the caller, and the search state is only read.
 bool HasBlank(const std::string& text) { return text.find_first_of(" \t") != std::string::npos; }
 
 std::string Quoted(const std::string& text) { return HasBlank(text) ? "\"" + text + "\"" : text; }
+
+// True when a double quote is still open at the end of the text. Each quote toggles, as in the
+// tokenizer; the language has no escape for one.
+bool EndsInsideQuotes(const std::string& text) {
+  bool inside = false;
+  for (const char c : text) {
+    if (c == '"') inside = !inside;
+  }
+  return inside;
+}
 
 struct MenuGroup {
   int32_t id;
@@ -130,6 +141,10 @@
 FieldKeyInsertion InsertFieldKey(const std::string& text, const std::string& key) {
   FieldKeyInsertion insertion;
   insertion.text = text;
+  // An open quote would take the key into its phrase: '"wide zoom' with the key "brand" would read
+  // as the single token 'wide zoom brand='. Closing it first gives '"wide zoom" brand='. Blanks at
+  // the end of the typed text stay inside the quotes.
+  if (EndsInsideQuotes(text)) insertion.text += '"';
   if (!insertion.text.empty() && insertion.text.back() != ' ') insertion.text += ' ';
   insertion.text += key + "=";
   for (unsigned char c : insertion.text) {
